The barcode dialog's main test walks one window through goods entry, the text files, the workbook, the scale file and the printed labels in a single case. A fatal check early on hides every later output, and the barcode scan, which needs external tools, shares its verdict with everything before it. Please let goods entry and each of these outputs pass or fail by itself, with the page count judged apart from the scan. Each should also check how many messages it shows. Also cover text files for a goods left at its default of one label. Keep all existing checks.

The present case, ThreeLabelsOfAGoodsReachEveryOutput, is a chain. It types goods 00027, sets three labels, exports text files, exports a workbook, writes a scale file, adds goods 00005 without a barcode, prints, and finally turns the PDF into pictures for a scanner. All of this happens on one TfrmPrintBarcode window, so every output inherits the state and the fate of the ones before it.

The fatal checks make that costly. The workbook section has ASSERT_TRUE(book.ok()). When the workbook cannot be read back, the case returns there, and nothing is learned about the scale file or the labels. The report then names a case that says "every output", although two outputs may be fine and simply were not tried.

The external tools add a second problem. The scan starts with runTool on pdftoppm, and on a machine without that tool the case probably ends as skipped. The page count and the warnings are checked just before it in the same case, so their good result would be reported under that skip. Those two checks need only the PDF writer and deserve a verdict of their own.

The third weakness is the message count. It is checked once, at the end, as EXPECT_EQ(messages.count(), 2). That sum covers the whole chain, so a wrong number does not say which output showed a box too many or too few.

The individual counts can be derived from the present checks. After the text export, the last title is 已导出的数量：3. After the scale export, the last title is the different success text for the scale data. Each of these two outputs therefore shows at least one message, and the total is two. So each shows exactly one, and goods entry, the workbook and the print show none. The separate cases can expect 0, 1, 0, 1 and 0 in that order without assuming anything new about the dialog.

I split the chain into cases by output and move the common preparation into the fixture. enterOneLabel shows the window, waits until it is active, types 00027 with Enter and requires one row. enterThreeLabels builds on it and sets the number to 3. printFourLabels builds on that, takes the barcode away from goods 00005, adds it with the button and triggers the default label template. Each helper is one step longer than the previous one, so a case states its starting point in one call.

One alternative is to keep a single case and turn the fatal checks into EXPECT. I reject it because some of them guard what follows: label must not be null before trigger is called, and a workbook that failed to load has no sheet to read. SCOPED_TRACE would improve the failure text, but a fatal check would still end the chain. Separate cases solve both problems, and a single output can then be run by its name.

The helpers contain fatal checks themselves, and in a called function such a check returns only from that function. A case that simply called enterThreeLabels would carry on with an empty list. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and the nested calls inside the helpers as well. This also covers setNum, whose own assertion would otherwise be lost on its way up.

The print path needs care over order. The present lines clear the barcode of 00005 before adding it, and I keep that order because the dialog probably reads the goods when they are added. They also expect field i to be 3 and explain it as the second addition since the dialog opened. The first addition still goes through the Enter key and the second through the button, so that expectation holds as before. It stays in the helper directly after the addition, while the new row is current.

The separate cases differ from the chain in one way: the workbook, the scale file and the print now follow the typed number directly, without another export in between. The number may still be an unposted edit at that moment. The text export already starts from that state today. The dataset declares that moving off an edited row posts it and that appending works in the same editing model, so I expect the other outputs to cope, and this is also what an operator does.

The new input is a goods whose number is not touched. Under the present lines only the number 3 is exported: Style.txt holds 00027 three times, each followed by a carriage return and a line feed, and the title reports 3. With the number left at 1, the new case expects a single 00027 line in Style.txt, a single 12.5 in Price.txt, a single 2001090000275 in BarCode.txt, and a title reporting 1. Together the two cases show that the number of lines follows the label number.

For the print, the example stays the same. Three labels of 00027 and one of 00005 make four pages with no warnings, and that now stands in a case that ends before any external tool is called. The scan case prints the same four labels again and goes on to pdftoppm. Printing twice is the price for keeping a missing tool away from the page count.

More cases mean more fixture setups, and each one probably prepares the demonstration account set again on both backends. I accept that, because it also gives every case fresh goods data. The UPDATE that clears the barcode then affects only the two cases that print. The scripted messages and dialogs start fresh too, which is what makes a count of exactly 0 or 1 meaningful.

Before reading the last message in the two message-producing outputs, I require a count of 1. ScriptedMessageService::last throws when nothing was shown, so the fatal count check gives a plain failure instead of an exception. Everything the chain checked keeps its expected value, except the total of 2, which the per-output counts replace with something stricter. No program code has to change for this.

@@ -93,6 +93,41 @@
         ASSERT_TRUE(model->setData(model->index(row, model->columnOfField(QStringLiteral("Num"))), num, Qt::EditRole));
     }
 
+    // Shows the dialog and types goods 00027: one row in the list, with the number it starts with.
+    static void enterOneLabel(TfrmPrintBarcode& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        typeGoods(window, QStringLiteral("00027"));
+        ASSERT_EQ(window.QryShow.recordCount(), 1);
+    }
+
+    // The same list with three labels of the goods.
+    static void enterThreeLabels(TfrmPrintBarcode& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterOneLabel(window));
+        setNum(window, 0, 3);
+    }
+
+    // Adds one label of goods 00005, whose barcode is taken away, to the three labels and prints
+    // the list with the default label template into services.pdfPath.
+    void printFourLabels(TfrmPrintBarcode& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterThreeLabels(window));
+        demo->execute(QStringLiteral("UPDATE JBGoods SET BarCode=NULL WHERE GoodsCode='00005'"));
+        window.suiEdtGoods->setText(QStringLiteral("00005"));
+        window.suiButton4->click();
+        ASSERT_EQ(window.QryShow.recordCount(), 2);
+        EXPECT_EQ(window.QryShow.value(QStringLiteral("i")).toInt(), 3) << "the second addition since the dialog opened";
+        QAction* label = nullptr;
+        for (QAction* item : window.suiPrintMenu->actions())
+            if (item->data().toString() == QString::fromUtf8("标准条码标签"))
+                label = item;
+        ASSERT_NE(label, nullptr) << "the default label template ships with the account set";
+        label->trigger();
+        ASSERT_EQ(services.prints, 1);
+    }
+
     // Clicks the button; the case fails when a modal window over the dialog (the maker's) comes up.
     static void clickWithoutModal(QPushButton* button)
     {
@@ -121,29 +156,52 @@
     QTemporaryDir folder;
 };
 
-// Three labels of one goods: three workbook rows, three lines in each text file, one scale record;
-// then, with a goods without barcode added, the printed labels carry barcodes a scanner reads, the
-// goods code standing in for the missing barcode, in barcode order.
-TEST_P(PrintBarcodeTest, ThreeLabelsOfAGoodsReachEveryOutput)
-{
-    TfrmPrintBarcode window(form);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    typeGoods(window, QStringLiteral("00027"));
-    ASSERT_EQ(window.QryShow.recordCount(), 1);
+// A goods code typed with Enter lists the goods with its name, its price and one label, and empties
+// the edit for the next code.
+TEST_P(PrintBarcodeTest, AGoodsTypedWithEnterIsListedWithOneLabel)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(enterOneLabel(window));
     EXPECT_EQ(window.QryShow.value(QStringLiteral("GoodsName")).toString(), QString::fromUtf8("洁宜消毒液"));
     EXPECT_EQ(window.QryShow.value(QStringLiteral("SRefPrice")).toDouble(), 12.5);
     EXPECT_EQ(window.QryShow.value(QStringLiteral("Num")).toInt(), 1);
     EXPECT_TRUE(window.suiEdtGoods->text().isEmpty());
-    setNum(window, 0, 3);
-
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A goods whose number is left as it came gives one line in each text file.
+TEST_P(PrintBarcodeTest, OneLabelGivesOneLineInEachTextFile)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(enterOneLabel(window));
+    dialogs.answerFile(folder.path());
+    window.suiButton5->click();
+    EXPECT_EQ(readAll(path(QStringLiteral("Style.txt"))), QByteArray("00027\r\n"));
+    EXPECT_EQ(readAll(path(QStringLiteral("Price.txt"))), QByteArray("12.5\r\n"));
+    EXPECT_EQ(readAll(path(QStringLiteral("BarCode.txt"))), QByteArray("2001090000275\r\n"));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().title, QString::fromUtf8("已导出的数量：1"));
+}
+
+// Three labels of one goods give three lines in each text file.
+TEST_P(PrintBarcodeTest, ThreeLabelsGiveThreeLinesInEachTextFile)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(enterThreeLabels(window));
     dialogs.answerFile(folder.path());
     window.suiButton5->click();
     EXPECT_EQ(readAll(path(QStringLiteral("Style.txt"))), QByteArray("00027\r\n00027\r\n00027\r\n"));
     EXPECT_EQ(readAll(path(QStringLiteral("Price.txt"))), QByteArray("12.5\r\n12.5\r\n12.5\r\n"));
     EXPECT_EQ(readAll(path(QStringLiteral("BarCode.txt"))), QByteArray("2001090000275\r\n2001090000275\r\n2001090000275\r\n"));
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, QString::fromUtf8("已导出的数量：3"));
-
+}
+
+// Three labels of one goods give three workbook rows, without a message.
+TEST_P(PrintBarcodeTest, ThreeLabelsGiveThreeWorkbookRows)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(enterThreeLabels(window));
     dialogs.answerFile(path(QStringLiteral("labels")));
     window.suiButton1->click();
     const workbook::ReadResult book = workbook::readWorkbook(path(QStringLiteral("labels.xlsx")));
@@ -159,6 +217,14 @@
         EXPECT_EQ(sheet.value(row, QString::fromUtf8("参考销价")).asNumber(), 12.5);
     }
 
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The scale file holds one record of the goods, however many labels the list asks for.
+TEST_P(PrintBarcodeTest, ThreeLabelsGiveOneScaleRecord)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(enterThreeLabels(window));
     dialogs.answerFile(path(QStringLiteral("scale.txt")));
     test::onModal<TfrmOutChengType>(
         [](TfrmOutChengType& choice) {
@@ -171,23 +237,26 @@
     EXPECT_EQ(dialogs.asked.last(), QString::fromUtf8("save:保存导出文件"));
     EXPECT_EQ(dialogs.filters.last(), QStringLiteral("Text files (*.txt)"));
     EXPECT_EQ(readAll(path(QStringLiteral("scale.txt"))), QByteArray("00027,0,39,1250,0,00027,2,") + kGoodsNameGbk + "\r\r\n");
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().title, QString::fromUtf8("【电子秤数据】导出成功！"));
-
-    demo->execute(QStringLiteral("UPDATE JBGoods SET BarCode=NULL WHERE GoodsCode='00005'"));
-    window.suiEdtGoods->setText(QStringLiteral("00005"));
-    window.suiButton4->click();
-    ASSERT_EQ(window.QryShow.recordCount(), 2);
-    EXPECT_EQ(window.QryShow.value(QStringLiteral("i")).toInt(), 3) << "the second addition since the dialog opened";
-    QAction* label = nullptr;
-    for (QAction* item : window.suiPrintMenu->actions())
-        if (item->data().toString() == QString::fromUtf8("标准条码标签"))
-            label = item;
-    ASSERT_NE(label, nullptr) << "the default label template ships with the account set";
-    label->trigger();
-    ASSERT_EQ(services.prints, 1);
+}
+
+// Every label prints on a page of its own, without a warning or a message.
+TEST_P(PrintBarcodeTest, FourLabelsPrintOnFourPages)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(printFourLabels(window));
     EXPECT_EQ(services.pages, 4);
     EXPECT_TRUE(services.warnings.isEmpty()) << services.warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The printed labels carry barcodes a scanner reads, the goods code standing in for a missing
+// barcode, in barcode order. Only this case needs the tools that read the PDF file.
+TEST_P(PrintBarcodeTest, AScannerReadsThePrintedBarcodes)
+{
+    TfrmPrintBarcode window(form);
+    ASSERT_NO_FATAL_FAILURE(printFourLabels(window));
 
     if (!test::runTool(QStringLiteral("pdftoppm"),
                        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), services.pdfPath,
